The restart test stops sending an idempotency key as soon as one submission with it succeeds. It therefore never shows that a key answered before or during a database restart is still recognised afterwards. A client that lost its answers would send those keys again, and a second stored copy would break the promise that each score is stored exactly once.

Please cover this. Resending the whole queue after the restart must store nothing more and leave the board's best score alone. The store itself must give a repeated key its first answer after a restart.

The poster thread plays the part of a client with a queue. For each `i` it raises `queued`, sends the key `"queued-"` plus the number, and tries again until an answer has status 201 or 200. At that point it raises `stored` and breaks out of the loop. After that the key is finished, and the poster never sends it a second time.

This covers one half of the retry promise, namely a submission that fails and is sent until it succeeds. The other half is a submission that succeeds although the client never learns of it, so that the same key arrives again after the database is back. The present loop can reach that case only by luck, when the restart falls between the commit and the answer. Even then the test does not notice, because 200 and 201 are treated alike and the status is thrown away.

Take the key `queued-5` as an example. Suppose its first attempt gets a 503 and its second a 201. Under the present lines `stored` goes up by one, the loop breaks, and `queued-5` is never used again. If the store forgot its keys over a restart, this sequence would look exactly the same.

The first thing I want is for the client to send its whole queue once more after the restart. That needs the same retry loop the poster has, so I move the loop into a lambda, `submitUntilStored`, which takes the number of the score and returns the status that ended it, or 0 when every attempt failed. The poster then raises `stored` when the result is not 0, which is the same condition it counts on today.

With the status in hand, the resend can be strict: each key must now answer 200. Both codes are accepted as success today, and the sensible reading is that 201 means a new submission and 200 a known one. The store's `StoredScore` has a `repeated` member for exactly that difference, so the server probably chooses the code from it. For `queued-5`, the poster gets 201 and the resend must get 200. A second 201 would mean that the key had been forgotten.

The status alone is the server's word, so I also check the effect. After the resend the submission count must still equal `queued`, and the board must still hold one entry with the score that `top` showed before. A duplicate row would break the first check, and a duplicate that also raised the player's best would break the second.

The resend depends on timing, though: how many keys were stored before the restart depends on how fast the machine is. I therefore want a second test without load, where every submission is certain to precede the restart. It works on `PostgresScoreStore` directly, because the key is kept there and the answer can be compared member by member. The HTTP answer is JSON whose fields I would have to check first, whereas `StoredScore` spells out board, score, rank and id.

In that test two players post three scores: 300 and 100 for one, 200 for the other. The cluster restarts, and each key is then handed to `AddScore` again. I deliberately give the repeat another `submissionId` and a score of 999. For the key `ana-1` the store must answer with score 300 and the id `id-1`, marked as repeated. If it took the repeat for a new submission, the answer would carry 999 and `retry-ana-1`, and the test would fail in several places. An identical repeat could hide such a mistake.

The rank is compared with the first answer and not with a fixed number. The third score is lower than its player's best, and whether its rank refers to that score or to the best is a question for other tests. What matters here is that the answer is the same on both sides of the restart. The scores are posted in an order that leaves the earlier ranks undisturbed, so the comparison is fair for all three.

Direct calls to the store have one complication. The store keeps a few connections and makes a lost one again on its next use, so after a restart an idle connection may cost a call a `StoreUnavailable`. That is documented behaviour and not a fault, so the test must not fail because of it. A small template, `Retried`, calls the work again after that exception and pauses in between. Only `StoreUnavailable` is caught; anything else goes straight to the test.

The retry has to end. `Retried` makes its last call outside the `try`, so that a store which never recovers ends the test with its own exception and message. I give the limits names, `kAttempts` at 600 and `kRetryPause` at 20 milliseconds, and the submission loop uses the same two. These are the values in the poster's loop now, so one score still has about 12 seconds of pauses before it is given up. Retrying `AddScore` is itself safe, because the key makes a second call harmless, which is the very property under test.

I considered stopping the cluster for a while and starting it again, which would make the outage longer. However, I would have to check whether the script's `stop` keeps the data, since the destructor also uses it to clean up. `Restart` is already known to bring the same database back, and it is enough to break every idle connection. Checking the keys only through the server would also be possible, but then a failure would not say whether the store or the HTTP layer had forgotten them.

At the end the second test pins down the total effect: three submissions, and a board with two entries, 300 ahead of 200. The 999 from the repeats must not appear. The existing expectations around the new checks stay, including the one that some reads met a 503. The comment at the top of the file describes what the tests promise, so it gains a sentence about keys that are sent again after a restart.

@@ -1,6 +1,7 @@
 // A database restarted under load: the server answers 503 meanwhile, never
 // crashes or hangs, reconnects by itself, and a client that retries its
-// submissions with their keys gets each stored exactly once.
+// submissions with their keys gets each stored exactly once. A key sent again
+// after the restart still gets its first answer and stores nothing more.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,10 @@
 namespace {
 
 using testing::ServerHarness;
+
+// How often, and how far apart, a request is tried before it is given up.
+constexpr int kAttempts = 600;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // A cluster of this test's own: the one the suite shares must not restart
 // under the other tests.
@@ -52,6 +57,21 @@
     std::filesystem::path _state;
     bool _started = false;
 };
+
+// What a call of the store returns once the store can be reached: a connection
+// lost in a restart may cost the call that uses it next a StoreUnavailable.
+// The last attempt's exception goes to the test.
+template <typename Work>
+auto Retried(const Work& work) {
+    for (int attempt = 1; attempt < kAttempts; ++attempt) {
+        try {
+            return work();
+        } catch (const StoreUnavailable&) {
+            std::this_thread::sleep_for(kRetryPause);
+        }
+    }
+    return work();
+}
 
 TEST(PostgresRestartTest, TheServerRecoversAndRetriedSubmissionsArriveOnce) {
     OwnCluster cluster;
@@ -98,17 +118,19 @@
     std::atomic<bool> restartOver = false;
     std::atomic<int> queued = 0;
     std::atomic<int> stored = 0;
+    // Sends the i-th score until it is stored; the status that said so, or 0.
+    const auto submitUntilStored = [&](int i) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const auto answer = server.Submit(token, "queued-" + std::to_string(i), replay);
+            if (answer && (answer->status == 201 || answer->status == 200)) return answer->status;
+            std::this_thread::sleep_for(kRetryPause);
+        }
+        return 0;
+    };
     std::thread poster([&] {
         for (int i = 0; i < kAtLeast || !restartOver; ++i) {
             ++queued;
-            for (int attempt = 0; attempt < 600; ++attempt) {
-                const auto answer = server.Submit(token, "queued-" + std::to_string(i), replay);
-                if (answer && (answer->status == 201 || answer->status == 200)) {
-                    ++stored;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            if (submitUntilStored(i) != 0) ++stored;
         }
     });
     for (int i = 0; answered < 50 && i < 30000; ++i) {
@@ -131,10 +153,57 @@
     const BoardPage top = store.Page("realistic_freeplay", 0, 10);
     ASSERT_EQ(top.entries.size(), 1U);
     EXPECT_EQ(top.entries[0].name, "Ana");
+    // A client that lost every answer sends its whole queue again: each key is
+    // known, so nothing more is stored and the best score stays.
+    for (int i = 0; i < queued; ++i) {
+        EXPECT_EQ(submitUntilStored(i), 200) << "key queued-" << i;
+    }
+    EXPECT_EQ(Retried([&] { return store.SubmissionCount(); }), queued.load());
+    const BoardPage resent = Retried([&] { return store.Page("realistic_freeplay", 0, 10); });
+    ASSERT_EQ(resent.entries.size(), 1U);
+    EXPECT_EQ(resent.entries[0].score, top.entries[0].score);
     // The restart happened under load: it cost some requests a 503 (and
     // nothing worse).
     EXPECT_GT(unavailable.load(), 0);
 }
 
+TEST(PostgresRestartTest, AKeyStoredBeforeARestartGetsItsFirstAnswerAfterIt) {
+    OwnCluster cluster;
+    ASSERT_TRUE(cluster.Started());
+    PostgresScoreStore store(cluster.Connection(), 4);
+    const auto ana = store.AddPlayer("Ana", std::string(64, 'a'), 1);
+    const auto rival = store.AddPlayer("Rival", std::string(64, 'b'), 2);
+    ASSERT_TRUE(ana && rival);
+    const std::string board = "realistic_freeplay";
+    const std::string hash(64, 'c');
+    const std::vector<NewScore> scores = {
+        {board, ana->id, "ana-1", "id-1", 300, 1000, hash, 30},
+        {board, rival->id, "rival-1", "id-2", 200, 1001, hash, 30},
+        {board, ana->id, "ana-2", "id-3", 100, 1002, hash, 30},
+    };
+    std::vector<StoredScore> answers;
+    answers.reserve(scores.size());
+    for (const NewScore& score : scores) answers.push_back(store.AddScore(score));
+    ASSERT_TRUE(cluster.Restart());
+
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        // Another id and score: the answer must be the first submission's.
+        NewScore retry = scores[i];
+        retry.submissionId = "retry-" + retry.idempotencyKey;
+        retry.score = 999;
+        const StoredScore again = Retried([&] { return store.AddScore(retry); });
+        EXPECT_TRUE(again.repeated);
+        EXPECT_EQ(again.board, answers[i].board);
+        EXPECT_EQ(again.score, answers[i].score);
+        EXPECT_EQ(again.rank, answers[i].rank);
+        EXPECT_EQ(again.id, answers[i].id);
+    }
+    EXPECT_EQ(Retried([&] { return store.SubmissionCount(); }), 3);
+    const BoardPage page = Retried([&] { return store.Page(board, 0, 10); });
+    ASSERT_EQ(page.entries.size(), 2U);
+    EXPECT_EQ(page.entries[0].score, 300);
+    EXPECT_EQ(page.entries[1].score, 200);
+}
+
 }  // namespace
 }  // namespace galewright::scores
